A needle face that is painted before its pictures have been drawn shows its needles and front with no dial behind them, so the needle's position cannot be read. Such a face should show a plain dial instead: a plate in a shade for the active or inactive variant, a scale from stop to stop, and dB marks and numbers where the needle really points for those levels. The faces whose inactive picture is a darkened copy should also repaint whole when their first pictures are made, so no plain dial lingers. Faces that have pictures must look as they do now.

The gap is in `paint`. When `currentFace` is not valid, the method takes the same branch as a face whose moving parts cover more than 0.4 of its area. It calls `drawPicture`, `paintMovingParts` and `paintFront`, and the comment there admits that without a picture `drawPicture` does nothing. What remains is needles and a front over whatever lies beneath the component.

A face gets into this state in two ways. One is being painted before `renderFace` has run, when `matchPicturesTo` returns early because `rendered` is still false. The other is having had no size when its pictures were asked for: `renderDarkenedPictures` returns on an empty picture before it sets `rendered`. Giving that face a size later does not help, because paints keep skipping the re-render until someone calls `renderFace` again.

The obvious alternative is to let `paint` draw the real pictures whenever they are missing. I decide against it because the contract is that the owner calls `renderFace` once the face has its final size, and `matchPicturesTo` deliberately respects that. Drawing full pictures from a paint that arrives early would do the expensive work at a size that may be about to change. A cheap vector dial fills the gap without touching that rule.

The dial can be built from what every face already has. The public getters give the pivot, the upright needle path, the stops, the font and the transform from design units to the component. Only the law and `hasOpaquePictures` are protected, so `paint` passes those two to a function local to this file. That way no class declaration has to change, and every subclass gets the dial without any work of its own.

The radius of the scale comes from the needle: the pivot's y minus the top of the needle's bounds. I put the arc at that radius, and the marks and numbers inside it rather than outside, because I do not know how much room each face leaves above its needle tip. Inside the tip there is always room, and the needle sweeps across the marks, which is how one reads them anyway.

Each mark's angle comes from calling the face's law with the mark's level, not from spacing marks evenly between the stops. The VU laws are piecewise fits, so even spacing would put marks where the needle does not point. The VU angles also carry an extra whole turn, but `addCentredArc` and `getPointOnCircumference` accept such angles, and both stops carry the same turn, so the arc still runs the short way from left to right.

Marks stand at every multiple of 5 dB between the stops, and the multiples of 10 are longer and numbered. The first one is found by rounding the lowest level up with `std::ceil`. For the PPM stops, -22.5 / 5 is -4.5, which rounds up to -4, so the first mark is -20, inside the scale. For the VU stops, -22 / 5 is -4.4 and also gives -20, and the last mark is 0, because 5 lies past 3.2.

Take a dBFS face, 380 wide, that has not been rendered. Today `paint` works out the moving region, finds `currentFace` invalid, draws no picture and leaves the needle at its angle over nothing. With the change it fills a plate, draws an arc from -0.8545132 to 0.8733628 rad, and sets ten marks from -40 to 5 dB, with numbers at -40, -30, -20, -10 and 0. The dBFS law is a straight line, so the 0 dB mark lands at about 0.648 rad, exactly where the needle stands for a smoothed level of 0 dB.

Colour needs some care, because the plate sits under needles whose colours the subclasses choose. The dBFS hold needle is 0xff555555, and other needles are probably near black or near white. I use 0xffb0b0b0 for the active plate and 0xff808080 for the inactive one, both mid greys on which dark and light needles can be seen. `setFaceVariant` already repaints, so switching the variant changes the shade with no further work there.

The shape of the plate follows `hasOpaquePictures`. A face whose pictures cover it completely gets a full rectangle. A face with transparent corners gets rounded ones, so the dial does not fill corners that the finished face would leave clear. The plate goes first, then the moving parts, then the front, which is the order of the present branch, so a bezel still covers the needles and the edge of the plate.

In `paint` I give the missing picture its own early return right after `matchPicturesTo`, because that call may have just replaced the pictures. The later condition then tests only the area of the moving region. For a face with a valid picture, both the test on the area and the drawing behind it stay the same. For a face without one, the region no longer has to be computed at all.

There is one transition to handle. The VU screen gathers `getMovingRegion` to decide what to refresh, so after the first pictures arrive a partial repaint could leave pieces of the plain dial around the needle. In `renderDarkenedPictures` I therefore call `repaint` when `rendered` is still false, just before setting it. This cannot start a repaint loop from `paint`, since `matchPicturesTo` never asks for pictures while `rendered` is false. VU2 has its own `renderFace` and probably does not pass through here; it depends on the owner picking the variant afterwards, which repaints in any case.

Two edge cases remain. A face that has not been laid out has an empty needle path, so the scale is skipped and only the plate is drawn. Also, the dial builds paths and short strings on each paint, which the finished faces avoid. I accept that, because it lasts only while there are no pictures, and keeping a cached copy would need more state for something meant to be brief.

A test should paint a sized face without calling `renderFace` and check that a point on the plate away from marks and needle has the inactive grey, then the active grey after `setFaceVariant (true)`. It should check that ink lies at the law's angle for 0 dB, just inside the needle's tip radius. For a VU face the same check shows that the marks follow the law instead of even spacing. Finally, after `renderFace`, a paint should show the picture with no trace of the plain dial.

@@ -5,7 +5,9 @@
  * pictures when the device scale or size no longer matches them, through the subclass's
  * renderPictures. Each frame draws a composite of the face with its front baked in, then repaints
  * only the region the moving parts cover. Picture codes mix the style code with the picture size,
- * so the art helpers' cache can share pictures between faces of one style and size.
+ * so the art helpers' cache can share pictures between faces of one style and size. A face that
+ * has no pictures yet paints a plain stand-in dial under its moving parts, laid out from its
+ * pivot, needle, stops and law.
  */
 #include "QVTL_AnalogMeterInterface.h"
 
@@ -14,6 +16,100 @@
 #include "gui_toolkit/QvEmbeddedFaces.h"
 
 #include <cmath>
+
+namespace
+{
+// The stand-in dial's colours. Both plates are mid greys, so dark and light needles alike stand
+// out on them.
+constexpr juce::uint32 standInActivePlate = 0xffb0b0b0;
+constexpr juce::uint32 standInInactivePlate = 0xff808080;
+constexpr juce::uint32 standInInk = 0xff202020;
+
+// A mark at every multiple of 5 dB between the stops, a longer one with a number at every 10 dB.
+constexpr int standInMarkStep = 5;
+constexpr int standInLabelStep = 10;
+
+// Design units; the depths are measured inwards from the needle tip's radius.
+constexpr float standInCorner = 8.0f;
+constexpr float standInShortMark = 7.0f;
+constexpr float standInLongMark = 12.0f;
+constexpr float standInLabelDepth = 22.0f;
+constexpr float standInLabelHeight = 12.0f;
+constexpr float standInLabelWidth = 30.0f;
+
+using StandInLaw = float (*) (float) noexcept;
+
+/** The lowest marked level that is not below the left stop: -20 for a scale from -22.5 dB. */
+int firstStandInMark (float minLevel)
+{
+    return standInMarkStep * (int) std::ceil (minLevel / (float) standInMarkStep);
+}
+
+/** The arc from stop to stop at the needle tip's radius, with its marks and numbers inside it.
+    g draws in design units. */
+void drawStandInScale (juce::Graphics& g, const QVTL_AnalogMeterInterface& face, StandInLaw law)
+{
+    namespace Art = QVTL_NeedleFaceArt;
+
+    const auto& needle = face.getNeedlePath();
+    const auto pivot = face.getPivot();
+    const float radius = pivot.y - needle.getBounds().getY();
+
+    // A face that was never laid out has no needle to take the radius from.
+    if (needle.isEmpty() || radius <= standInLabelDepth)
+        return;
+
+    const auto& stops = face.getStops();
+    g.setColour (juce::Colour (standInInk));
+    g.setFont (face.getFaceFont().withHeight (standInLabelHeight));
+
+    juce::Path arc;
+    arc.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, stops.minAngle, stops.maxAngle, true);
+    g.strokePath (arc, juce::PathStrokeType (1.5f));
+
+    for (int db = firstStandInMark (stops.minLevel); (float) db <= stops.maxLevel; db += standInMarkStep)
+    {
+        // The law places the marks, so the needle points at the mark of the level it shows, on
+        // the uneven VU scales too.
+        const float angle = law ((float) db);
+        const bool labelled = db % standInLabelStep == 0;
+        const float length = labelled ? standInLongMark : standInShortMark;
+        const float halfWidth = labelled ? 1.0f : 0.6f;
+        g.fillPath (Art::makeMark (pivot, angle, radius - length, radius, halfWidth, 0.0f));
+
+        if (labelled)
+        {
+            const auto centre = pivot.getPointOnCircumference (radius - standInLabelDepth, angle);
+            g.drawText (juce::String (db),
+                        juce::Rectangle<float> (standInLabelWidth, standInLabelHeight).withCentre (centre),
+                        juce::Justification::centred,
+                        false);
+        }
+    }
+}
+
+/** What a face shows in place of its picture while it has none: a plain plate in the variant's
+    shade with the scale on it. g draws in the face's own coordinates. */
+void drawStandInDial (juce::Graphics& g,
+                      const QVTL_AnalogMeterInterface& face,
+                      StandInLaw law,
+                      bool coversWholeFace)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (face.getDesignToComponent());
+
+    const juce::Rectangle<float> plate (QVTL_AnalogMeterInterface::designWidth, face.getDesignHeight());
+    g.setColour (juce::Colour (face.showsActiveFace() ? standInActivePlate : standInInactivePlate));
+
+    // Faces whose pictures have transparent corners keep their corners clear here as well.
+    if (coversWholeFace)
+        g.fillRect (plate);
+    else
+        g.fillRoundedRectangle (plate, standInCorner);
+
+    drawStandInScale (g, face, law);
+}
+} // namespace
 
 // needleAngle starts at the left stop, so a face painted before its first setLevel shows the
 // needle at rest.
@@ -39,7 +135,7 @@
 void QVTL_AnalogMeterInterface::setFaceVariant (bool active)
 {
     // Switching the variant changes the pixel data getComposite compares against, so the next
-    // paint rebuilds the composite.
+    // paint rebuilds the composite. Without pictures it changes the shade of the stand-in dial.
     currentFace = active ? &activeFace : &inactiveFace;
     repaint();
 }
@@ -80,6 +176,16 @@
     // This must run first: it may replace the pictures that everything below draws.
     matchPicturesTo (g);
 
+    // Without a picture there is nothing to composite: the stand-in dial takes the picture's
+    // place, so the needles can be read until the pictures are there.
+    if (! currentFace->isValid())
+    {
+        drawStandInDial (g, *this, law, hasOpaquePictures());
+        paintMovingParts (g);
+        paintFront (g);
+        return;
+    }
+
     auto region = getMovingRegion();
     region.consolidate();
     double regionArea = 0.0;
@@ -88,9 +194,8 @@
         regionArea += (double) r.getWidth() * (double) r.getHeight();
 
     // Where the moving parts cover much of the face, drawing it all is cheaper than clipping.
-    if (! currentFace->isValid() || regionArea > 0.4 * (double) getWidth() * (double) getHeight())
-    {
-        // Without a picture, drawPicture does nothing, so only the needles and front show.
+    if (regionArea > 0.4 * (double) getWidth() * (double) getHeight())
+    {
         drawPicture (g, *currentFace);
         paintMovingParts (g);
         paintFront (g);
@@ -193,7 +298,7 @@
 
 void QVTL_AnalogMeterInterface::matchPicturesTo (juce::Graphics& g)
 {
-    // Until renderFace has run, there are no pictures to match.
+    // Until renderFace has run, there are no pictures to match, and paint shows the stand-in dial.
     if (! rendered)
         return;
 
@@ -278,9 +383,14 @@
 
     const auto picture = getPictureBounds();
     // An unsized face returns before rendered is set, so paints keep skipping matchPicturesTo's
-    // re-render.
+    // re-render; given a size later, it shows the stand-in dial until renderFace is called again.
     if (picture.isEmpty())
         return;
+
+    // The first pictures replace the stand-in dial everywhere, not just where the needles move.
+    // This never runs inside a paint, since matchPicturesTo waits for rendered.
+    if (! rendered)
+        repaint();
 
     rendered = true;
     activeCode = pictureCodeFor (activeCode, picture);
